The world-time query tests depend on the order they run in. Once any of them has set the service address, the check of the default address fails if it runs later in the same process, as with shuffled or repeated runs. Each of these tests should leave the address and time-out as it found them.

The address and the time-out of the world-time query are static settings of VxTimeHelper, so they live as long as the process. The NetDate fixture sets the time-out to 300 ms in SetUp and never puts it back, and nothing in the fixture restores the address either. TheAddressIsASettingWithADefault expects NetDateAddress() to start with "https://", then sets "http://127.0.0.1:1" and leaves it there. The existing comment admits that the default is visible only until an address has been set, but placing the check first protects it only within its own body.

Take a second pass of that test in the same process. Under the present code NetDateAddress() returns "http://127.0.0.1:1", rfind("https://", 0) gives npos, and the comparison with 0u fails although VxTimeHelper is correct. The same happens when shuffling puts another test that sets a loopback address in front. With the restoring fixture, the first pass ends by setting the default again, so the second pass reads an "https://" address and rfind gives 0.

I save both settings in SetUp, before the time-out is shortened, and write them back in TearDown. Restoring only at the end of the address test would not help when a different test has changed the address. Writing the default into the test as a literal would duplicate a value that the class owns. Saving what the getters return needs no such knowledge, and googletest runs TearDown even after a failed expectation. The time-out gets the same treatment because a test outside this fixture should not inherit the 300 ms limit.

One limit remains: the fixture restores what it finds, so an address set earlier by code outside it would still be seen as the default. Probably no other test does that, but it has to be checked. The existing expectations stay as they are and already pin the behaviour; running the NetDate tests repeatedly and shuffled is the way to confirm the independence. The comment in the address test has to change as well, because it should name the fixture as the reason why the default is visible.

@@ -315,21 +315,34 @@
 
 namespace {
 // Adds a short time limit to the pinned clock, so that the case with a server that never answers
-// costs a fraction of a second.
+// costs a fraction of a second. The address and the time limit outlive a test, so both are put
+// back afterwards; the tests can then run in any order and more than once.
 class NetDate : public Time {
  protected:
   void SetUp() override {
     Time::SetUp();
+    address_ = VxTimeHelper::NetDateAddress();
+    timeout_ = VxTimeHelper::NetDateTimeout();
     VxTimeHelper::SetNetDateTimeout(milliseconds(300));
+  }
+  void TearDown() override {
+    VxTimeHelper::SetNetDateAddress(address_);
+    VxTimeHelper::SetNetDateTimeout(timeout_);
+    Time::TearDown();
   }
   // The local now the query falls back to.
   static DateTime Fallback() { return DateTime::UtcNow().ToLocalTime(); }
+
+ private:
+  std::string address_;
+  milliseconds timeout_{0};
 };
 }  // namespace
 
 TEST_F(NetDate, TheAddressIsASettingWithADefault) {
   // rfind with position 0 can match at index 0 alone, which makes it a "starts with" test. The
-  // default is visible only until an address has been set, so this check comes first.
+  // default is visible only until an address has been set, so this check comes first; the fixture
+  // takes back the addresses that other tests have set.
   EXPECT_EQ(VxTimeHelper::NetDateAddress().rfind("https://", 0), 0u);
   VxTimeHelper::SetNetDateAddress("http://127.0.0.1:1");
   EXPECT_EQ(VxTimeHelper::NetDateAddress(), "http://127.0.0.1:1");
